A loop header can sweep its variable from A to B with a step, but it has no way to say how many values the sweep should take. Anyone who wants 101 measurements between two ends has to work out the step by hand, and a slip silently changes the number of passes or misses the end value.

Please accept `LOOP S = A .. B POINTS N:`, upwards or downwards, with both ends included and each value an exact decimal. Refuse it with a clear message when N is unusable or no exact step exists, and mention the form in the loop header hint.

The sweep branch of LoopHeader::fromText knows one word behind the end value, STEP, which stepWord matches with white space on both sides. Whatever follows the end in any other form stays in `to` and is later refused as a number. So the operator must supply the increment even when the number of measurements is what matters. The division in the passes line also drops its remainder, so 0 .. 10 STEP 3 stops at 9 and makes 4 passes. A wrongly computed step therefore gives no error, only a different sweep.

I want POINTS to be an alternative to STEP in the same position, matched by the same expression and also without regard to case. No header accepted today can change meaning, because a sweep whose end is followed by POINTS and a number is refused now. Lines of this shape already count as headers: looksLikeHeader asks only for LOOP, a space or a TAB, some content and a colon. Sectioning therefore stays as it is, and only the reading of the header has to learn the word.

The obvious implementation computes A + (B - A) * i / (N - 1) in floating point and stores the results in the list. I decide against it for two reasons. A sweep here counts in whole units of its smallest decimal, and the class promises that each value is the decimal it reads as, which rounded fractions would break. A list would also take memory in proportion to N, while first, step and passes describe a sweep of any length.

Instead I derive the step in the scaled integers. With N points there are N - 1 gaps, and the step is exact when the scaled distance divides evenly by that number. When it does not, I multiply both ends by ten, count one more decimal and try again. This has to stop somewhere, so it keeps the existing limit of 9e15 for scaled numbers and the existing maximum of 18 decimals. A distance that still does not divide is refused, with a message saying that no exact decimal step exists.

Take `LOOP S = 0 .. 1 POINTS 5:`. Today `to` becomes "1 POINTS 5", and the header fails with the message that '1 POINTS 5' is no number. With the new form the ends start as 0 and 1 with 4 gaps. Neither 1 nor 10 divides by 4, but 100 does, so the sweep has 2 decimals, a step of 25 and 100 / 25 + 1 = 5 passes: 0, 0.25, 0.5, 0.75 and 1. For `LOOP S = 10 .. 0 POINTS 101:` one extra decimal is enough. The distance is then -100 over 100 gaps, which gives a step of -0.1 and 101 passes, so the direction comes out of the division itself.

N has to be a whole number of at least 2, since one point cannot include two ends and would leave zero gaps to divide by. "2.5", "0" and "1" are therefore refused before any arithmetic. Equal ends such as 5 .. 5 POINTS 3 divide evenly into a step of 0. If the derivation stands before the existing zero test, that test reports them and also protects the later division. By contrast, 0 .. 1 POINTS 4 needs thirds and ends in the new refusal.

The passes formula needs no second branch: a step that divides the distance exactly brings the count back to N. Only its comment should say so. The headerForms hint is what an operator reads after writing a header that fits no form, so it has to name POINTS too. That changes the text of those errors, and any test comparing the whole hint still has to be checked.

Tests should pin the two sweeps above by passes and by value, including the last value being exactly B. They should also cover lower-case "points", the refusals for 1, 2.5, thirds and equal ends, and a STEP sweep that reads as before. It is also worth checking that 0 .. 1 POINTS 5 and 0 .. 1 STEP 0.25 count as the same loop, since two headers in one script are compared by their values.

@@ -54,7 +54,8 @@
     return true;
 }
 
-const QString headerForms = QStringLiteral("LOOP N:, LOOP S = A .. B STEP C: or LOOP S = v1, v2, v3:");
+const QString headerForms = QStringLiteral("LOOP N:, LOOP S = A .. B STEP C:, LOOP S = A .. B POINTS N: "
+                                           "or LOOP S = v1, v2, v3:");
 
 // The places of loop variables ("{S}") in a text: their names, upper case.
 QStringList placeholders(const QString &text)
@@ -151,16 +152,29 @@
         return true;
     }
 
-    // STEP needs white space on both sides. The end is already trimmed, so "5 STEP" without a
-    // number does not match and is refused as a number.
-    static const QRegularExpression stepWord(QStringLiteral("\\s+STEP\\s+"), QRegularExpression::CaseInsensitiveOption);
+    // STEP and POINTS need white space on both sides. The end is already trimmed, so "5 STEP"
+    // without a number does not match and is refused as a number.
+    static const QRegularExpression stepWord(QStringLiteral("\\s+(STEP|POINTS)\\s+"),
+                                             QRegularExpression::CaseInsensitiveOption);
     const QString from = values.left(range).trimmed();
     QString to = values.mid(range + 2).trimmed();
     QString by;
+    qint64 points = 0; // stays 0 unless the sweep is written with POINTS
     const QRegularExpressionMatch step = stepWord.match(to);
     if (step.hasMatch()) {
         by = to.mid(step.capturedEnd()).trimmed();
         to = to.left(step.capturedStart()).trimmed();
+        if (step.captured(1).toUpper() == QLatin1String("POINTS")) {
+            bool ok = false;
+            points = by.toLongLong(&ok);
+            // Both ends are points, so there are at least two.
+            if (!ok || points < 2) {
+                *error = tr("'%1' in '%2' is no number of points: write a whole number from 2").arg(by, text);
+                return false;
+            }
+            // No step is written; it is worked out below, once the ends are whole numbers.
+            by.clear();
+        }
     }
     double numbers[3] = {0, 0, 1};
     int decimals[3] = {0, 0, 0};
@@ -191,7 +205,23 @@
         }
         scaled[i] = qint64(std::llround(value));
     }
-    // Must come before the division by the step below.
+    if (points > 0) {
+        // Decimals are added until the gaps between the points are whole: 0 .. 1 POINTS 5 becomes
+        // 0 .. 100 with a step of 25. Thirds never get there and end at the limit.
+        const qint64 gaps = points - 1;
+        while ((scaled[1] - scaled[0]) % gaps != 0) {
+            const qint64 largest = qMax(qAbs(scaled[0]), qAbs(scaled[1]));
+            if (read.decimals >= 18 || double(largest) >= limit / 10) {
+                *error = tr("'%1' has no exact decimal step for this number of points").arg(text);
+                return false;
+            }
+            scaled[0] *= 10;
+            scaled[1] *= 10;
+            ++read.decimals;
+        }
+        scaled[2] = (scaled[1] - scaled[0]) / gaps;
+    }
+    // Must come before the division by the step below. Equal ends with POINTS are refused here too.
     if (scaled[2] == 0) {
         *error = tr("'%1' has a step of 0").arg(text);
         return false;
@@ -204,7 +234,8 @@
     read.first = scaled[0];
     read.step = scaled[2];
     // Integer division drops the remainder: 0 .. 10 STEP 3 gives 10 / 3 + 1 = 4 passes, 0, 3, 6
-    // and 9. Equal ends give one pass whatever the step's sign.
+    // and 9. Equal ends give one pass whatever the step's sign. A step worked out from POINTS
+    // leaves no remainder, so the passes are the points asked for.
     read.passes = span / scaled[2] + 1;
     *header = read;
     return true;
